Transaction completions should run in the order in which their transactions finish. Today, when one LayerTree::advance call passes several end times, completions follow the order of the registered layers, so a long transaction can report before a shorter one that ended earlier. The order also breaks when a completion calls advance itself, because newly due completions then overtake those already waiting. If a completion throws, the ones waiting behind it are lost, and they should stay due for the next advance instead. Code that chains animations needs an order it can rely on. Transactions that end together keep their present order.

advance() walks the list of registered layers and prunes each one at the time it was given. A CompletionToken counts its group down when it is released, and a committed group that reaches zero joins the queue. The queue order is therefore decided by which layer is pruned first, which is the order of the list. The end times of the animations play no part in it.

That does no harm while each call passes at most one end time. It goes wrong when a call covers more, for example after a late frame or in a test that jumps the clock. Several tests do call advance(1e12), which passes every ordinary end time in one step. A completion that starts the next stage of a sequence then depends on the order in which layers were registered, which the author of the transaction can hardly control.

Take layer X, registered first with an animation ending at 100.5, and layer Y, registered second with one ending at 100.3, each in its own committed transaction with a completion. For advance(101), the present predicate prunes X and then Y, so X's completion is queued and run first although Y finished earlier. With the new lines the endings are sorted to 100.3 and 100.5, Y is pruned first, and Y's completion runs first. Separate calls at 100.4 and 101 already give that order, so the result stops depending on how the frames fall.

The second fault is in fireQueuedCompletions(). It moves the whole queue into the local vector ready and runs the groups from there. Suppose A and B are due, and A's completion calls advance(), which makes C due. The nested drain finds only C in the registry, because B sits in the outer call's local vector. The completions therefore run as A, C, B. The same local vector loses groups when a completion throws, since unwinding destroys ready together with every group that has not had its turn.

Both faults concern the same promise, so I fix them together. For the first, advance() collects an Ending for each animation that ended by the given time, sorts these by end time, and calls pruneAnimations() on each layer with that end time. Tokens are then released in order of end time, and the existing counting does the rest. A group with several animations reaches zero when the last of them goes, so it takes its place by its latest end, which is when the transaction really finishes.

I considered sorting the queued groups just before the drain instead. CompletionGroup holds only the completion, the pending count and the committed flag, so it would need an end time, and its declaration belongs to a header that I want to leave alone. Groups also become due when an animation is replaced or its layer dies, and those have no natural end time to sort by. Ordering the releases avoids both problems, and groups that were queued before the call stay in front.

Another option is to prune the entire list once per distinct end time. It gives the same order, but it visits every layer for every end time. Collecting pairs of time and layer touches only the layers that have something to remove. When nothing has ended, the vector stays empty and allocates nothing, so an ordinary frame pays for one more walk over the registered layers. The sort has to be stable, because animations with equal end times should keep the list order they follow today.

End times need care with values that are not numbers, since sorting NaN breaks the ordering that std::stable_sort requires. The comparison end <= time is false for a NaN end, so such an animation is never collected. If the time passed in is NaN, nothing is collected at all. The existing pass over the list still prunes at the given time afterwards, so those cases are handled where they are handled now. That pass also still drops dead layers, and it remains the only place where layers leave the list.

Each Ending holds its layer by shared_ptr, which keeps the layer alive while its animations are being removed. Those references must not last into the drain, or a completion that checks a weak reference could find a layer alive only because advance() holds it. I therefore clear the vector before the list is pruned. The collection reads animations_, which is private to Layer. LayerTree is a friend, so advance() does that access itself and hands the LayerAnimations to a free helper.

For the second fault, due becomes a std::deque and the drain takes one group at a time from the front. The group is off the queue before its completion runs, and every later group is still in the registry. In the A, B, C example, the nested call finds B ahead of C, so the order is A, B, C. B then runs inside A's call to advance(), where today it waits until A returns. That is a visible difference, but it matches what advance() promises, namely to run the completions that are due.

If A throws, the exception still leaves fireQueuedCompletions(), but B remains queued and runs at the next drain. A does not run again, since its group has already been popped and its completion cleared. That clearing also still ensures that a group queued twice runs its completion once. Without nesting or exceptions the drain order is the same as now, because groups queued by a completion were already run after the current batch. The counter is still bumped once at the end of the pruning, and removed now gathers the result of both passes.

Tests should pin the order with two layers whose end times run against their registration order, advanced in a single step. A second case needs a transaction with animations on two layers, ending before and after another transaction's only animation, to show that the latest end counts. Equal end times should keep registration order. For the drain, one test lets the first completion call advance() and make a third one due, and another lets the first completion throw and expects the second to run on the next call.

@@ -2,13 +2,17 @@
  * Keeps the process-wide registry: a change counter, weak references to layers that carry
  * animations, and the completion groups that are due. A CompletionToken adds one to its group's
  * pending count when made and takes one off when released. When a release brings a committed group
- * to zero, the group is queued. advance() prunes ended animations from each registered layer and
- * drops dead layers and layers left with no animations. It bumps the counter once if anything was
- * removed, then drains the queue.
+ * to zero, the group is queued. advance() prunes ended animations in the order of their end times,
+ * so that groups are queued in the order in which they finish, and drops dead layers and layers
+ * left with no animations. It bumps the counter once if anything was removed, then drains the
+ * queue. The drain takes one group at a time from the front, so a completion that calls advance()
+ * itself runs the groups already waiting before those it makes due.
  */
 #include "kit/layers/LayerTree.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "kit/layers/Layer.h"
 #include "kit/layers/LayerAnimation.h"
@@ -20,7 +24,8 @@
 struct Registry {
     std::uint64_t generation = 0;
     std::vector<std::weak_ptr<Layer>> animated;
-    std::vector<std::shared_ptr<detail::CompletionGroup>> due;
+    // In the order in which the groups finished; new ones join at the back.
+    std::deque<std::shared_ptr<detail::CompletionGroup>> due;
 };
 
 // Never destroyed, so layers released during static destruction find it.
@@ -28,6 +33,28 @@
     // Allocated on the heap and never deleted, so the registry outlives every static destructor.
     static auto* r = new Registry();
     return *r;
+}
+
+// The end of one animation, and the layer that carries it.
+struct Ending {
+    double time;
+    std::shared_ptr<Layer> layer;
+};
+
+// Appends the endings of the layer's animations that lie at or before `time`.
+void collectEndings(const std::shared_ptr<Layer>& layer, const detail::LayerAnimations& animations,
+                    double time, std::vector<Ending>& endings) {
+    for (const auto& animation : animations.list) {
+        const double end = animation.begin + animation.duration;
+        // False for an end that is NaN, which could not be sorted.
+        if (end <= time) endings.push_back({end, layer});
+    }
+}
+
+// Earliest first; endings at the same time keep the order they were collected in.
+void sortByTime(std::vector<Ending>& endings) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -69,17 +96,17 @@
 void fireQueuedCompletions() {
     auto& due = registry().due;
     while (!due.empty()) {
-        // A completion may start new transactions that queue more.
-        auto ready = std::move(due);
-        due.clear();
-        for (auto& group : ready)
-            if (group->completion) {
-                // The completion is cleared before it is called. A group that was queued twice
-                // therefore runs its completion only once.
-                auto completion = std::move(group->completion);
-                group->completion = nullptr;
-                completion();
-            }
+        // The group leaves the queue before its completion runs. A completion may start new
+        // transactions that queue more, call advance() or throw; the groups behind it are still
+        // queued then, in their order.
+        const auto group = std::move(due.front());
+        due.pop_front();
+        if (!group->completion) continue;
+        // The completion is cleared before it is called. A group that was queued twice therefore
+        // runs its completion only once.
+        auto completion = std::move(group->completion);
+        group->completion = nullptr;
+        completion();
     }
 }
 
@@ -92,10 +119,22 @@
 void LayerTree::advance(double time) {
     auto& animated = registry().animated;
     bool removed = false;
+    // A group is queued when its last animation goes, so the animations go in the order of their
+    // end times, whatever the order of their layers in the list.
+    std::vector<Ending> endings;
+    for (const auto& weak : animated)
+        if (const auto layer = weak.lock(); layer && layer->animations_)
+            collectEndings(layer, *layer->animations_, time, endings);
+    sortByTime(endings);
+    for (const auto& ending : endings)
+        if (ending.layer->pruneAnimations(ending.time)) removed = true;
+    // Lets go of the layers, so that none is kept alive while the completions run.
+    endings.clear();
     // Completions only run below, so the list is stable while pruning.
     auto end = std::remove_if(animated.begin(), animated.end(), [&](const std::weak_ptr<Layer>& weak) {
         const auto layer = weak.lock();
         if (!layer) return true;
+        // Takes what has no place in the order above: a NaN end time, or any end when `time` is NaN.
         if (layer->pruneAnimations(time)) removed = true;
         if (layer->hasAnimations()) return false;
         // Marks the layer as no longer held in this list, since it is dropped from the list just
@@ -104,7 +143,7 @@
         return true;
     });
     animated.erase(end, animated.end());
-    // The counter is bumped once per advance, however many animations ended.
+    // The counter is bumped once here for both passes, however many animations ended.
     if (removed) detail::bumpGeneration();
     detail::fireQueuedCompletions();
 }
